The tests for DocumentEdit::ReadChanges stop at the list of changes that comes back. They never hand that list to a DocumentEdit, so a path or text that looks right but does not lead to the wanted document would go unnoticed. The JSON from GetFieldsJson is also only read against the document it came from, never against a different one. Please cover both: representative changes should be carried out and give the wanted document, after which the same JSON asks for nothing more, and one document's JSON should be read against another, including one of another kind.

The contract of ReadChanges is that it returns the changes that make of a text what a JSON object says. The present test checks half of that. changes() fetches text and json, calls ReadChanges, turns the result into a string with textOf and compares it with the expected column. Nothing after that comparison looks at what the changes do to the document.

That leaves room for a mistake the string cannot show. The expected strings are written by hand, so they record what the author believes a correct path looks like. If DocumentEdit understood such a path differently, for example for a list element that does not exist yet, the row would still pass. The consumer of these changes is the DocumentEdit constructor, so the useful question is whether that constructor reaches the wanted document with them.

The second gap concerns where the JSON comes from. The header says ReadChanges accepts an object as Document::GetFieldsJson() gives it. A natural use is to take that JSON from one document and ask what would turn a second document into the first. The rows for text, flag, number, whole number and elements all use short handwritten JSON that names just a few fields. Full JSON names many fields that are equal on both sides, and these must stay out of the result.

I want the new applied test to state the outcome as a document, not as another string of paths. Each row has a starting text, a JSON text and a wanted text. The test reads the changes, builds a DocumentEdit from them, and compares the fields of the result with the fields of the wanted document through Document::Compare. An empty list of differences means that the requested fields have arrived and that no other field has moved.

Comparing the bytes of the edited text with the wanted text is the obvious alternative, and I decide against it. The place where a new element goes and the way a number is spelled are decisions of DocumentEdit, and a test of ReadChanges should not pin them down. Compare works on fields, so MaximumFrequency may stand anywhere the library chooses to write it. Comparing only the paths of the changes with the paths of the differences is too weak, because it says nothing about the values.

After that comparison, the same JSON is read once more against the edited text and must give no changes. This follows from the contract, since whatever the document already says is left out. It is worth its own check because it exercises reading after writing. A number that is set but then no longer compares equal at the precision of its field would show up here as a change that never goes away.

The edit is made with NewFindings::Accepted. By default, an edit that brings new findings is refused. Removing a value or adding a second coordinate may well bring a warning or a missing field to light, and that has nothing to do with whether the changes are right. Accepting findings keeps the rows on their subject. IsDone() is still required, and when it is false the messages of the findings are printed, so a failure explains itself.

A row could also pass without testing anything, if its wanted text had the same fields as its starting text. The wanted texts come from replacing a piece of a sample, and a misspelled piece would silently replace nothing. The applied test therefore first requires that Compare finds at least one difference between the starting and the wanted document. The rows that read another document's JSON need no such guard, because their expected string is not empty, and an unchanged sample would give no changes and fail.

Take the author as an example. With the JSON that sets JobHeader.Author to B, the present row gets the string "JobHeader.Author=B", and the test ends there. In the applied test that same change goes into a DocumentEdit on Job1. The result must have the same fields as Job1 with its Author element holding B instead of A, and reading the JSON again must give an empty string.

A combined row shows more. Its JSON removes Azimuth, sets MaximumFrequency to 30e6 and sets Author to B, all in one object. The wanted document is Job1 with Author B, without the Azimuth element, and with a MaximumFrequency of 30000000. I would not write this as a changes row, because the expected string would fix an order across objects that the contract does not promise. Judging the resulting document avoids that question and still requires all three changes to work together.

For JSON taken from another document, I add rows beside the handwritten ones they correspond to. When the other document is Job1 with an Azimuth of 45.25, the only expected change is "AntennaData.Azimuth=45.25", although the JSON also names the other fields of the job. For the workflow, the other document has Longitude 3 in its first coordinate and a second coordinate with Latitude 4 and Longitude 5. The result must be the same three changes that the handwritten elements row expects.

I leave two kinds of case out of those rows. Where the other document lacks a value, the result depends on whether GetFieldsJson writes null for it, and that has to be checked before a test relies on it. A single precision default is left out as well, because its expected text would depend on how many digits the JSON carries. The applied rows do cover the single precision field, with a plain 0.2 in the JSON.

JSON from a document of another kind belongs among the refused rows. The existing row for this uses a handwritten object whose fields are empty. I add the full JSON of the workflow read against the job, which must be refused with the same kind of message, naming both kinds. The first kind in the expected message comes from GetKind(), so the row does not repeat the name. This also requires that the kind is what gets reported, and not some field that a job does not have.

The supporting code stays small. One function replaces a piece of a sample and another gives the JSON of the result, so that each row shows just what differs. The longer workflow gets a constant, because the changes rows and the applied rows both need it. Two further overloads of textOf turn differences and findings into lines for failure output. The comment at the top of the file also has to mention the applied rows, since it describes the kinds of rows there are.

@@ -2,7 +2,9 @@
  * Tests DocumentEdit::ReadChanges, which compares a JSON object of wanted field values against an
  * XML document and returns only what differs. Each change is either a Set with path and text or an
  * Unset with a path. The changes rows give a document, a JSON text and the expected changes,
- * written one per line by textOf. The refused rows expect a TESSEL::TesselException whose message
+ * written one per line by textOf; some take the JSON from another document. The applied rows hand
+ * the changes to a DocumentEdit and expect the fields of a wanted document, for which the same JSON
+ * asks for nothing more. The refused rows expect a TESSEL::TesselException whose message
  * must match exactly. The three sample documents cover plain objects and values, a list of
  * elements, and a map of parameters keyed by UniqueName.
  */
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void applied_data();
+    void applied();
     void refused_data();
     void refused();
 };
@@ -43,6 +47,42 @@
     "<Default>0.1</Default></Float></Parameter><Parameter UniqueName='a.b'><ParameterType>Integer"
     "</ParameterType><Integer><Default>7</Default></Integer></Parameter></GenericReceiver>";
 
+/// The text with \a after in each place where \a before stood.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    return text.replace(before, after);
+}
+
+/// The JSON of the document that replaced() makes.
+QByteArray jsonWith(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+{
+    return Document(replaced(text, before, after)).GetFieldsJson();
+}
+
+// Workflow with Longitude 3 in its Coordinate element and a second one (4, 5) behind it.
+const QByteArray LongerWorkflow =
+    replaced(Workflow, "<Longitude>2</Longitude></Coordinate>",
+             "<Longitude>3</Longitude></Coordinate>"
+             "<Coordinate><Latitude>4</Latitude><Longitude>5</Longitude></Coordinate>");
+
+/// One on a line, with both sides.
+QString textOf(const QVector<Difference> &differences)
+{
+    QStringList texts;
+    for (const Difference &difference : differences)
+        texts += difference.GetText();
+    return texts.join('\n');
+}
+
+/// One on a line, as "path: message".
+QString textOf(const QVector<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings)
+        texts += finding.GetPath() + ": " + finding.GetMessage();
+    return texts.join('\n');
+}
+
 /// One on a line, as "path=text", or as "-path" where it is removed.
 QString textOf(const QVector<DocumentEdit::Change> &changes)
 {
@@ -68,12 +108,19 @@
     add("nothing", Job1, "{}", "");
     add("text", Job1, R"({"JobHeader": {"Author": "B"}})", "JobHeader.Author=B");
     add("text that is there", Job1, R"({"JobHeader": {"Author": "A"}})", "");
+    // The JSON of another document names all its fields, but only what differs is a change.
+    add("text of another document", Job1, jsonWith(Job1, "<Author>A</Author>", "<Author>B</Author>"),
+        "JobHeader.Author=B");
     add("flag", Job1, R"({"JobHeader": {"ShowJDH": false}})", "JobHeader.ShowJDH=false");
     add("flag that is there", Job1, R"({"JobHeader": {"ShowJDH": true}})", "");
+    add("flag of another document", Job1,
+        jsonWith(Job1, "<ShowJDH>true</ShowJDH>", "<ShowJDH>false</ShowJDH>"), "JobHeader.ShowJDH=false");
     // Numbers are compared by value: 45.25 differs from 45.5, while 1.5e6 equals the stored
     // 1500000 in the next row.
     add("number", Job1, R"({"AntennaData": {"Azimuth": 45.25}})", "AntennaData.Azimuth=45.25");
     add("number that is there", Job1, R"({"AntennaData": {"Azimuth": 45.5, "MinimumFrequency": 1.5e6}})", "");
+    add("number of another document", Job1,
+        jsonWith(Job1, "<Azimuth>45.5</Azimuth>", "<Azimuth>45.25</Azimuth>"), "AntennaData.Azimuth=45.25");
     // A JSON string is compared as text, so "45.50" counts as a change although its number equals
     // 45.5.
     add("number that is there, with other digits", Job1, R"({"AntennaData": {"Azimuth": "45.50"}})",
@@ -99,6 +146,9 @@
         "Parameter[Gain].Float.Default=0.2");
     add("whole number", Receiver, R"({"Parameter": {"a.b": {"Integer": {"Default": 8}}}})",
         "Parameter[a.b].Integer.Default=8");
+    add("whole number of another document", Receiver,
+        jsonWith(Receiver, "<Default>7</Default>", "<Default>8</Default>"),
+        "Parameter[a.b].Integer.Default=8");
     // 7.0 equals the whole number 7, so no change is made.
     add("whole number that is there", Receiver, R"({"Parameter": {"a.b": {"Integer": {"Default": 7.0}}}})",
         "");
@@ -122,6 +172,9 @@
     add("elements", Workflow,
         R"({"Area": {"Coordinate": [{"Latitude": 1, "Longitude": 3}, {"Latitude": 4, "Longitude": 5}]}})",
         "Area.Coordinate[0].Longitude=3\nArea.Coordinate[1].Latitude=4\nArea.Coordinate[1].Longitude=5");
+    // The same three changes, asked for by a document that has these elements.
+    add("elements of another document", Workflow, Document(LongerWorkflow).GetFieldsJson(),
+        "Area.Coordinate[0].Longitude=3\nArea.Coordinate[1].Latitude=4\nArea.Coordinate[1].Longitude=5");
     // A bare Parameter document can be edited too; a list of numbers becomes one indexed path per
     // element.
     add("numbers of a list", "<Parameter><ParameterType>DoubleList</ParameterType></Parameter>",
@@ -149,6 +202,67 @@
     QFETCH(const QByteArray, text);
     QFETCH(const QByteArray, json);
     QTEST(textOf(DocumentEdit::ReadChanges(json, text)), "expected");
+}
+
+void FieldChangesTest::applied_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("wanted");
+
+    const auto add = [](const char *name, const QByteArray &text, const QByteArray &json,
+                        const QByteArray &wanted) { QTest::newRow(name) << text << json << wanted; };
+    const QByteArray minimum = "<MinimumFrequency>1500000</MinimumFrequency>";
+    const QByteArray both = minimum + "<MaximumFrequency>30000000</MaximumFrequency>";
+    const QByteArray otherAuthor = replaced(Job1, "<Author>A</Author>", "<Author>B</Author>");
+
+    add("text", Job1, R"({"JobHeader": {"Author": "B"}})", otherAuthor);
+    add("flag", Job1, R"({"JobHeader": {"ShowJDH": false}})",
+        replaced(Job1, "<ShowJDH>true</ShowJDH>", "<ShowJDH>false</ShowJDH>"));
+    add("number", Job1, R"({"AntennaData": {"Azimuth": 45.25}})",
+        replaced(Job1, "<Azimuth>45.5</Azimuth>", "<Azimuth>45.25</Azimuth>"));
+    add("number where there is none", Job1, R"({"AntennaData": {"MaximumFrequency": 30e6}})",
+        replaced(Job1, minimum, both));
+    add("number of single precision", Receiver, R"({"Parameter": {"Gain": {"Float": {"Default": 0.2}}}})",
+        replaced(Receiver, "<Default>0.1</Default>", "<Default>0.2</Default>"));
+    // The dot in the key must not be taken for the end of a name when the path is read.
+    add("whole number", Receiver, R"({"Parameter": {"a.b": {"Integer": {"Default": 8}}}})",
+        replaced(Receiver, "<Default>7</Default>", "<Default>8</Default>"));
+    add("value removed", Job1, R"({"AntennaData": {"Azimuth": null}})",
+        replaced(Job1, "<Azimuth>45.5</Azimuth>", QByteArray()));
+    add("parameter removed", Receiver, R"({"Parameter": {"a.b": null}})",
+        replaced(Receiver,
+                 "<Parameter UniqueName='a.b'><ParameterType>Integer</ParameterType><Integer>"
+                 "<Default>7</Default></Integer></Parameter>",
+                 QByteArray()));
+    // One element is changed and another one is added behind it.
+    add("elements", Workflow,
+        R"({"Area": {"Coordinate": [{"Latitude": 1, "Longitude": 3}, {"Latitude": 4, "Longitude": 5}]}})",
+        LongerWorkflow);
+    // Only the result counts here, not the order in which the changes are told.
+    add("several at once", Job1,
+        R"({"AntennaData": {"Azimuth": null, "MaximumFrequency": 30e6}, "JobHeader": {"Author": "B"}})",
+        replaced(replaced(otherAuthor, "<Azimuth>45.5</Azimuth>", QByteArray()), minimum, both));
+    const QByteArray otherJob = replaced(otherAuthor, "<Azimuth>45.5</Azimuth>", "<Azimuth>45.25</Azimuth>");
+    add("another document", Job1, Document(otherJob).GetFieldsJson(), otherJob);
+}
+
+void FieldChangesTest::applied()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, json);
+    QFETCH(const QByteArray, wanted);
+    // No row can pass because its wanted document is the one that it starts from.
+    QVERIFY(!Document::Compare(Document(text), Document(wanted)).isEmpty());
+
+    // Findings that a change brings about, such as a value that is missing now, are not the matter here.
+    const DocumentEdit edit(text, DocumentEdit::ReadChanges(json, text),
+                            DocumentEdit::NewFindings::Accepted);
+    QVERIFY2(edit.IsDone(), qPrintable(textOf(edit.GetFindings())));
+    // Fields are compared, not bytes: where a new element goes is up to DocumentEdit.
+    QCOMPARE(textOf(Document::Compare(Document(edit.GetText()), Document(wanted))), QString());
+    // What has been done is not asked for again.
+    QCOMPARE(textOf(DocumentEdit::ReadChanges(json, edit.GetText())), QString());
 }
 
 void FieldChangesTest::refused_data()
@@ -168,6 +282,8 @@
     add("fields that are no object", Job1, R"({"fields": 1})", "fields: there is no such field");
     add("fields of another kind", Job1, R"({"kind": "Parameter", "fields": {}})",
         "holds fields of kind Parameter, not Job");
+    add("document of another kind", Job1, Document(Workflow).GetFieldsJson(),
+        "holds fields of kind " + Document(Workflow).GetKind() + ", not Job");
     add("array for a value", Job1, R"({"ResourceType": [1]})", "ResourceType: is no value");
     add("value for an object", Job1, R"({"JobHeader": "x"})", "JobHeader: is no object");
     add("object for a list", Workflow, R"({"Area": {"Coordinate": {}}})", "Area.Coordinate: is no array");
